The player view tests repeat the same arithmetic wherever they look at or touch the picture: each one adds the video control's left and top to a picture coordinate by hand. Two checks also spell out a picture's colour as shifted literals, so it is hard to see which picture they mean. Let these tests give points from the video control's top-left, and let them compare the window with a named test picture. Every point and expected colour must stay as it is now, and a failed comparison must still name the point that differs.

The tests that read pixels of the video control all start from a RECT called video and build window coordinates from it. A check for picture point (199, 99) is written as driver_->GetPixel(video.left + 199, video.top + 99) and compared with small.At(199, 99). The same pair of numbers therefore appears twice in one line, once with an offset and once without. The pointer test does the same with POINT{video.left + 40, video.top + 50}. The offset is the same idea each time, and a slip such as adding video.left to y would be easy to miss.

The weakest lines are the two EXPECT_NE checks after the small picture is painted. They compare the masked pixel with 0u + ((50 << 8) | 250) and 0u + ((150 << 8) | 50). Those values are the colours of picture points (250, 50) and (50, 150), with the column in the low byte and the row in the next one. Nothing says whose colours they are. The small picture does not reach these points, so the colours can only sensibly belong to tall, the picture shown before it.

I want one place that knows the offset. VideoPoint takes the rectangle and a picture coordinate and returns the window point, and VideoPixel reads the window at that point. The mouse calls need a POINT while GetPixel needs two integers, so the two helpers serve different callers, but VideoPixel goes through VideoPoint and the addition stands only once. On top of them, Shows compares the window with a TestPicture at a list of points, because that comparison occurs in three of the tests.

An obvious alternative is to drop the rectangle parameter and let the helpers call VideoRect themselves. VideoRect calls driver_->Layout() before it returns the position, so every pixel read would then lay the window out again between the paint and the check. That is probably harmless, but the repaint test is about exactly which paints happen, and I do not want extra work hidden inside a read. Passing video keeps each test's layout calls where they are now.

Shows returns a testing::AssertionResult instead of running expectations itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line and the reader would have to work out which test step called it. With EXPECT_TRUE(Shows(...)) the failure stays at the line in the test. The loop over tall's five points currently reports every point that differs, not just the first, so Shows collects all mismatches. For each one it gives the coordinates, the shown value and the picture's own value.

Take the small picture with the control's top-left at, say, (3, 40). Today the check reads window pixel (202, 139) and compares it with small.At(199, 99). With the helpers, VideoPoint(video, 199, 99) gives the same (202, 139), and Shows compares it with the same small.At(199, 99). The comparison in Shows covers the full ARGB value, as the present EXPECT_EQ does, so the check on alpha is not loosened.

For the leftover check at (250, 50), the present literal is 0x32FA. I replace it with tall.At(250, 50) & 0xFFFFFF. The literals imply that the test picture stores the column as blue and the row as green, with red zero for such small coordinates, so the masked value is again 0x32FA. I have to confirm that against how TestPicture fills its pixels. The point lies inside tall, since the same test already reads tall at (599, 999). I keep the mask on both sides, because an EXPECT_NE on full values could pass merely through a different alpha.

The check beside the control uses video.right + 1 today. The assertion just above it requires video.right - video.left to be 600, so that column is 601 from the left, which is also the column passed to tall.At. Writing VideoPixel(video, 601, 10) reads the same pixel and makes the two coordinates visibly equal. This point is outside the control on purpose, so VideoPoint must not clamp. The pointer test needs the same freedom, because it presses at x = -10, to the left of the picture.

Not every read becomes a Shows call. The black checks mask the alpha and compare with zero, and the 0x5A check looks only at the blue byte of a pixel the test altered itself. Neither is a comparison with a whole picture pixel, so they use VideoPixel and keep their own masks. The loop over three black points also keeps its message with the coordinates.

No new test case is needed, since this concerns how the existing checks are expressed. What matters is that each point, mask and direction of comparison survives, which I verify by going through the pairs of numbers one at a time. In the pointer test the arguments become (40, 50), (-10, 20), (5, 25) and (6, 26), which are probably the very values its later expectations name for the frames the node receives.

@@ -75,6 +75,30 @@
     RECT VideoRect() {
         driver_->Layout();
         return driver_->Find(L"PadPlayingVedioShow")->GetPos();
+    }
+    // A point counted from the video control's top-left, as the picture's are, in window coordinates.
+    static POINT VideoPoint(const RECT& video, int x, int y) {
+        return POINT{video.left + x, video.top + y};
+    }
+    // What the window shows at such a point.
+    DuiLib::ARGB VideoPixel(const RECT& video, int x, int y) const {
+        const POINT p = VideoPoint(video, x, y);
+        return driver_->GetPixel(p.x, p.y);
+    }
+    // Whether the window shows the picture's own pixel at all the points; a failure names those that
+    // differ.
+    ::testing::AssertionResult Shows(const RECT& video, const TestPicture& picture,
+                                     const std::vector<POINT>& points) const {
+        std::ostringstream wrong;
+        for (const POINT p : points) {
+            const DuiLib::ARGB shown = VideoPixel(video, p.x, p.y);
+            const DuiLib::ARGB own = picture.At(p.x, p.y);
+            if (shown != own)
+                wrong << "\n" << p.x << "," << p.y << " shows " << shown << ", not " << own;
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
     void Picture(TestPicture& picture) {
         Send(WM_VIDEO_SIZE, static_cast<WPARAM>(picture.width), picture.height);
@@ -213,19 +237,18 @@
     const RECT video = VideoRect();
     ASSERT_EQ(video.right - video.left, 600);
     ASSERT_EQ(video.bottom - video.top, 1000);
-    for (const POINT p : {POINT{0, 0}, POINT{599, 0}, POINT{0, 999}, POINT{599, 999}, POINT{300, 517}}) {
-        EXPECT_EQ(driver_->GetPixel(video.left + p.x, video.top + p.y), tall.At(p.x, p.y))
-            << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(Shows(video, tall,
+                      {POINT{0, 0}, POINT{599, 0}, POINT{0, 999}, POINT{599, 999}, POINT{300, 517}}));
     // Beside the control (the view's margin) the picture does not reach.
-    EXPECT_NE(driver_->GetPixel(video.right + 1, video.top + 10), tall.At(601, 10));
+    EXPECT_NE(VideoPixel(video, 601, 10), tall.At(601, 10));
 
     TestPicture small(200, 100);
     Picture(small);
     driver_->PaintNow();
-    EXPECT_EQ(driver_->GetPixel(video.left + 199, video.top + 99), small.At(199, 99));
-    EXPECT_NE(driver_->GetPixel(video.left + 250, video.top + 50) & 0xFFFFFF, 0u + ((50 << 8) | 250));
-    EXPECT_NE(driver_->GetPixel(video.left + 50, video.top + 150) & 0xFFFFFF, 0u + ((150 << 8) | 50));
+    EXPECT_TRUE(Shows(video, small, {POINT{199, 99}}));
+    // Right of it and below it the larger picture no longer shows.
+    EXPECT_NE(VideoPixel(video, 250, 50) & 0xFFFFFF, tall.At(250, 50) & 0xFFFFFF);
+    EXPECT_NE(VideoPixel(video, 50, 150) & 0xFFFFFF, tall.At(50, 150) & 0xFFFFFF);
 }
 
 // Stands where the display would: what each present of the main window covered.
@@ -279,7 +302,7 @@
     EXPECT_EQ(part.top, video.top);
     EXPECT_EQ(part.right, video.left + 320);
     EXPECT_EQ(part.bottom, video.top + 240);
-    EXPECT_EQ(driver_->GetPixel(video.left, video.top + 239) & 0xFF, 0x5Au);
+    EXPECT_EQ(VideoPixel(video, 0, 239) & 0xFF, 0x5Au);
 
     ::ShowWindow(hwnd_, SW_MINIMIZE);
     driver_->Pump();
@@ -291,7 +314,7 @@
     driver_->Pump();
     ASSERT_FALSE(host.presents.empty());
     EXPECT_TRUE(host.presents.back().whole);
-    EXPECT_EQ(driver_->GetPixel(video.left, video.top + 239), first.At(0, 239));
+    EXPECT_TRUE(Shows(video, first, {POINT{0, 239}}));
 }
 
 TEST_F(PlayerView, NewPictureSizeShowsBlackUntilTheNextPicture) {
@@ -300,16 +323,16 @@
     driver_->PaintNow();
     const RECT video = VideoRect();
     // Before the first picture of a session the view paints itself: black.
-    EXPECT_EQ(driver_->GetPixel(video.left + 5, video.top + 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(VideoPixel(video, 5, 5) & 0xFFFFFF, 0u);
     TestPicture picture(320, 240);
     Picture(picture);
     driver_->PaintNow();
-    EXPECT_EQ(driver_->GetPixel(video.left + 100, video.top + 7), picture.At(100, 7));
+    EXPECT_TRUE(Shows(video, picture, {POINT{100, 7}}));
     // A new size (the stream restarted at another quality): black until its first picture.
     Send(WM_VIDEO_SIZE, 640, 360);
     driver_->PaintNow();
     for (const POINT p : {POINT{5, 5}, POINT{100, 7}, POINT{319, 239}})
-        EXPECT_EQ(driver_->GetPixel(video.left + p.x, video.top + p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
+        EXPECT_EQ(VideoPixel(video, p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
 }
 
 // Pictures whose size differs from the buffer are copied only as far as both reach; sizes no picture
@@ -428,16 +451,16 @@
     root->SetInset(RECT{20, 0, 20, 3});
     // Before the first picture nothing is sent.
     const RECT video = VideoRect();
-    driver_->MoveMouse(POINT{video.left + 30, video.top + 30});
+    driver_->MoveMouse(VideoPoint(video, 30, 30));
     Flush();
     EXPECT_EQ(PointerFrames(), 0u);
 
     TestPicture picture(64, 48);
     Picture(picture);
-    driver_->MoveMouse(POINT{video.left + 40, video.top + 50});   // no button held: sent too
-    driver_->PressMouse(POINT{video.left - 10, video.top + 20});  // 10 pixels left of the picture
-    driver_->MoveMouse(POINT{video.left + 5, video.top + 25}, true);
-    driver_->ReleaseMouse(POINT{video.left + 6, video.top + 26});
+    driver_->MoveMouse(VideoPoint(video, 40, 50));    // no button held: sent too
+    driver_->PressMouse(VideoPoint(video, -10, 20));  // 10 pixels left of the picture
+    driver_->MoveMouse(VideoPoint(video, 5, 25), true);
+    driver_->ReleaseMouse(VideoPoint(video, 6, 26));
     Flush();
     const auto moves = node_.FramesOfType(testbed::kNodePointerMove);
     const auto downs = node_.FramesOfType(testbed::kNodePointerDown);
